An opened stderr pane on the MCP page shows only the last 8000 characters, so the start of a long log, often where the first failure is, cannot be reached. While the pane is open, offer one click that copies the card's whole stderr text, with a short confirmation.

When stderrOpen is true, the card creates a read-only QPlainTextEdit, and its comment says that only the last 8000 characters are kept. McpService, however, holds up to the last 64 KB of what a server's process writes to standard error. The user can select text in the pane, but that yields the tail at best. If a server prints its real cause first and then a long trace, the useful part is the one that is cut off.

Raising the 8000 limit would make every rebuilt card with an open pane and a longer log lay out more text, in a pane that is meant for a quick look. I prefer to leave the pane alone and put a small IconButton beside the stderr toggle. The toggle moves into a QHBoxLayout with stretch 1, so it still takes the free width, and the copy button sits at its right. I create the button only inside the stderrOpen branch, because copying belongs to reading the log and a collapsed section should stay a single plain line. A Toast confirms the click, since a clipboard write is otherwise invisible.

The handler captures stderrText by value instead of asking the service again. The copied text then always ends with what the pane shows, and a reconnect that probably clears the output cannot put an empty string on the clipboard. The cost is that output which arrives after the card is built is absent from the copy, just as it is absent from the pane. QString is implicitly shared, so the capture does not duplicate the text.

With a stderrText of 20000 characters, the pane offers the last 8000 today and the first 12000 are out of reach; with the button, the clipboard receives all 20000. With 300 characters, the button copies the same 300 that the pane shows. A test should open the section with output longer than 8000 characters, click the button and compare the clipboard with the full text. It should also check that a collapsed section has no such button.

@@ -43,6 +43,7 @@
 constexpr char16_t iconRefresh = 0xe5d5;
 constexpr char16_t iconMore = 0xe5d4;
 constexpr char16_t iconBack = 0xe5c4;
+constexpr char16_t iconCopy = 0xe14d;
 
 // The round avatar: the name's letter on its colour, or a spinner-like ring while connecting.
 class Avatar : public QWidget {
@@ -326,8 +327,19 @@
                                   .arg(s.onSurfaceVariant.name()));
         connect(toggle, &QPushButton::clicked, this,
                 [this, stderrOpen] { emit stderrToggled(_name, !stderrOpen); });
-        column->addWidget(toggle);
+        auto* header = new QHBoxLayout;
+        header->addWidget(toggle, 1);
+        column->addLayout(header);
         if (stderrOpen) {
+            // The pane shows only the tail of a long output, so this button copies all of it. It
+            // uses the text this card was built from, which always ends with what the pane shows.
+            auto* copy = new IconButton(iconCopy, 16, this);
+            copy->setToolTip(QStringLiteral("复制全部 stderr"));
+            connect(copy, &IconButton::clicked, this, [this, stderrText] {
+                QGuiApplication::clipboard()->setText(stderrText);
+                Toast::show(this, QStringLiteral("已复制 stderr"));
+            });
+            header->addWidget(copy);
             auto* text = new QPlainTextEdit(this);
             text->setReadOnly(true);
             // Only the last 8000 characters are kept, which holds the newest output. Moving the
